PSAT relays other stations' packets, so a log of its downlink can hold their telemetry too. The frame decoding tests never say whose health and CPU frames get recorded, so a slip there could mix foreign readings into the satellite's records unnoticed. Please cover a ground station relayed through PSAT, a PSAT2 packet, and a PSAT packet wrapped inside another station's, with PSAT's own packet as the contrast.

The header comment of these tests names their scope as the three telemetry frames and the value of a solar sensor letter. The sender of the packet that carries a frame is not part of that. Yet DecodeLine is declared with a clear rule: a line is the satellite's when its packet's source is, and other stations' packets never give the satellite's records. That rule decides whether a well-formed frame is stored at all, so it belongs beside the tests of what a frame holds.

The risk is concrete because PSAT is a digipeater as well as a telemetry source. A line such as "20170517212301,N0CALL-9>APRSON,PSAT*,qAR,DB0XYZ:T#123,745,032,000,170,121,00110101" contains both "PSAT" and a complete health frame. If the decoder ever fell back to looking for "PSAT" anywhere in a line, it would store that frame as the satellite's. The present tests have no section for this, so such a regression would probably pass. With the new cases the same line must leave HealthCount at 0, while the same frame after kPath must give 1.

I add one parameterized fixture whose cases differ only in the text before the frame, and I run each case once with a health frame and once with a CPU frame. Adding a sender to the existing frame cases would mix two questions in one table, since those cases are about fields and lengths. Testing IsSatelliteCall or SenderOf directly would be narrower, because it would not show that DecodeLine acts on their answer for both kinds of frame. I leave PSK beacons out, since a beacon is recognised by its own "W3ADO-5" marker and the rule about the packet's source is not stated as plainly for it.

Three senders are refused, each for a different reason. N0CALL-9 with "PSAT*" in its path catches a search of the whole header. PSAT2-1 catches a prefix comparison, since PSAT2 is another satellite with other equations. The third case, "N0CALL-9>APRSON,qAR,DB0XYZ:}PSAT>APRSON:", has a header inside the information field, and only the header before the first colon counts, so the sender is still N0CALL-9. All three keep APRSON as the destination, so a refusal cannot be put down to a different destination. The satellite's own path is the positive control: without it, a decoder that dropped everything would pass.

Each test checks the store's count and also the record number that DecodeLine returns for the group. In a fresh Workspace the first record gets number 1 and a refused frame reports 0, so one expected value serves both checks. A disagreement between them would matter to a caller that relies on the returned numbers. No decoder behaviour has to change, because the expectations follow from the declared contract. The header comment does need to mention the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three telemetry frames: health frames, BS2 CPU frames and PSK31
-// beacons, and the value of a solar sensor letter.
+// beacons, whose packets' health and CPU frames are recorded, and the value of
+// a solar sensor letter.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -285,6 +286,41 @@
                                          PskCase{"BeaconsWordNotSecond", "W3ADO-5 B beacon 12 99", "", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Whose packet a frame is in ----
+
+struct SenderCase {
+    const char* name;
+    const char* path;  // the packet up to its frame
+    int count;
+};
+
+class FrameSenderTest : public testing::TestWithParam<SenderCase> {};
+
+// Only the source of the packet's own header counts: not "PSAT*" in the path, not PSAT2, which is
+// another satellite, and not the header of a third-party packet after the first colon.
+TEST_P(FrameSenderTest, HealthFramesOfOtherStationsAreNotRecorded) {
+    Workspace ws;
+    const DecodedLine line =
+        DecodeLine(ws, std::string(kStamp) + GetParam().path + "T#123,745,032,000,170,121,00110101");
+    EXPECT_EQ(ws.HealthCount(), GetParam().count);
+    EXPECT_EQ(line.records.of(ChannelGroup::Health), GetParam().count);
+}
+
+TEST_P(FrameSenderTest, CpuFramesOfOtherStationsAreNotRecorded) {
+    Workspace ws;
+    const DecodedLine line = DecodeLine(ws, std::string(kStamp) + GetParam().path + "s#012345,10110,AbZz0!");
+    EXPECT_EQ(ws.CpuCount(), GetParam().count);
+    EXPECT_EQ(line.records.of(ChannelGroup::Cpu), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameSenderTest,
+                         testing::Values(SenderCase{"Satellite", kPath, 1},
+                                         SenderCase{"StationThroughPsat", "N0CALL-9>APRSON,PSAT*,qAR,DB0XYZ:", 0},
+                                         SenderCase{"Psat2", "PSAT2-1>APRSON,ARISS,qAR,DB0XYZ:", 0},
+                                         SenderCase{"PsatInThirdPartyPacket",
+                                                    "N0CALL-9>APRSON,qAR,DB0XYZ:}PSAT>APRSON:", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Solar letters ----
 
 struct LetterCase {
